Taking pictures of a run at regular intervals needs one --shot option per frame today, because FRAME is a single frame number or a moment's name. A strip of a whole pour becomes a very long command line, and it has to be rewritten whenever the spacing changes. Please let FRAME also be a span, FIRST-LAST or FIRST-LAST/STEP, with {n} in FILE numbering the pictures 1, 2, and so on. A span that is malformed, runs backwards, lacks {n}, takes a frame after the run's last one or asks for an unreasonable number of pictures should be refused at start with a one-line message.

ParseShot turns one --shot text into one FrameShot. It takes the text before the first colon as FRAME, and when that starts with a digit it runs strtoll over it and demands that nothing is left. So a run that should be photographed every 60 frames needs a separate --shot for every picture, each with its own file name. The option is repeatable, which makes this possible, but the command line grows with the number of pictures.

The obvious way to write such a request is refused today. For 60-300/60:pour-{n}.png, strtoll reads 60 and stops at the dash, so the function returns "--shot 60-300/60:pour-{n}.png: 60-300/60 is neither a whole frame number nor a moment's name". That also means the notation is free. A moment's name has to start with a lower-case letter, so a FRAME that starts with a digit and holds a dash has no valid meaning today.

I want to spread a span into ordinary FrameShot values while the command line is being judged. FrameShot already has a frame number and a file, so a span of five frames is five of them, exactly as if the option had been given five times. The shell then needs no notion of a span. The alternative is to carry first, last and step through to the frame loop, but that changes a struct other files use and moves the checks away from the start of the run.

One text can now yield many shots, so ParseShot can no longer fill a single FrameShot for CheckParsed to push. I let it append to the list of shots itself. The test against the run's last frame has to move with it, because for a span it must happen before anything is spread out. CheckParsed keeps computing the limit with frameLimit() and passes it in, and its loop shrinks to the call and the early return.

For --shot 60-300/60:pour-{n}.png in a headless run with the default limit of 300, the new code reads first 60, last 300 and step 60. The count is (300 - 60) / 60 + 1, which is 5. The shots are frames 60, 120, 180, 240 and 300, with the files pour-1.png to pour-5.png. Without /STEP the step is 1 and every frame of the span gets a picture.

LAST need not fall on a step. With 60-350/60 the last picture is still frame 300, because 360 would lie past the span. I compare the last frame actually taken with the limit, not the written LAST, so this text is good in a 300-frame run. With 60-360/60 frame 360 is taken, and the message says that frame 360 comes after the run's last frame 300. A span that goes too far is refused rather than clipped, since a single late frame is refused too and a silently shorter strip would be confusing.

The file name must contain {n}. Otherwise all pictures of a span would go to one file and only one of them could remain. For moments, {n} already stands for the occurrence 1, 2 and so on, so I give it the same meaning here: the position in the span, not the frame number. I ask for it even when a span covers just one frame, because a rule that depends on the arithmetic of the span is harder to remember. For a plain frame number FILE stays as it is written, braces included.

There has to be a ceiling. In a plain window there is no frame limit, so 1-2147483647:{n}.png would pass every other test and then try to build over two billion shots. The fuzz target also feeds arbitrary arguments to ParseCommandLine, so exhausting memory there is a real concern. I allow a span to bring the list to 10000 shots at most, counting those already in it. Counting the whole list stops several large spans from adding up. Plain shots are not measured against the ceiling, so a command line without spans gets no new refusal from it.

The limit test comes before the ceiling. In a run with a known end, "frame N comes after the run's last frame" is the more helpful answer to an oversized span, and the ceiling matters mainly where no limit exists or the limit itself is large.

The numbers need stricter reading than strtoll gives. It skips leading spaces and accepts a sign, which does no harm today because the first character is known to be a digit. LAST and STEP have no such guarantee, and 10--5 would be read as a last frame of -5. I read digits only and let the value stop growing once it exceeds the int maximum. An overlong number then still fails the range test, errno is no longer needed, and its include can go.

The existing messages for plain shots must keep their wording, since tests may compare it. 12x:a.png still gets "12x is neither a whole frame number nor a moment's name", and 0:a.png still gets "frame 0 is not in range [1 - 2147483647]". A malformed span such as 12-a keeps the first sentence and gains a parenthesis explaining the span form. A step of 0 falls under the same range rule, which also keeps the division in the count safe.

I considered an open end, such as 60-/60 for "until the run ends". For an autoplay run the limit is only an allowance, and the game normally finishes earlier, so many of those shots would never be taken. Requiring LAST keeps the request explicit, and the messages stay simple.

Two spans can interleave, and a span can name a frame that another --shot also names. Neither is new for the list itself, because repeated options can already come in any order and share a frame. The consumer therefore probably copes, but it still has to be checked that it does not assume ascending frames.

A test should pin the five frames and five names of the example, the default step, and the 60-350/60 and 60-360/60 pair at a limit of 300. It should also cover 50-10, a step of 0, 10--5, a missing {n}, and both sides of the ceiling: 1-10000 and 1-10001 in a run without a limit. Next to those, 300:a.png and 301:a.png should behave as they do today, and a moment's shot should still have frame 0 and its {n} untouched. The help text has to describe the span as well, because every refusal points the user to --help.

@@ -2,17 +2,18 @@
  * Turns the command line into a LaunchOptions, refuses bad values with a one-line message and
  * keeps the options of the run in one process-wide slot. ParseCommandLine has Describe bind the
  * options to fields, runs the CLI11 parser, then lets CheckParsed judge what the parser cannot:
- * paths, descriptors and --shot texts. Nothing parsed becomes current until ApplyLaunchOptions
- * stores it and passes the directories and the seed on.
+ * paths, descriptors and --shot texts, whose spans of frames are spread into single shots here.
+ * Nothing parsed becomes current until ApplyLaunchOptions stores it and passes the directories and
+ * the seed on.
  */
 #include "platform/app/LaunchOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <cctype>
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "platform/app/OptionChecks.h"
@@ -29,6 +30,25 @@
   static LaunchOptions options;
   return options;
 }
+
+// What a span's FILE must hold: it becomes 1, 2, ... so that no picture overwrites another.
+constexpr std::string_view kNumberMark = "{n}";
+
+// The most shots a span may bring the run to. A window has no last frame, so without this
+// 1-2147483647:{n}.png would fill the memory before the run starts.
+constexpr std::int64_t kMaxSpreadShots = 10000;
+
+// The frames a FRAME text names when it starts with a digit. A plain number has first == last.
+struct FrameSpan {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::int64_t step = 1;
+  bool spread = false;  // written as a span, even if it covers one frame only
+
+  std::int64_t count() const { return (last - first) / step + 1; }
+  // last need not fall on a step: 60-350/60 takes its last picture at frame 300.
+  std::int64_t lastTaken() const { return first + (count() - 1) * step; }
+};
 
 // A word where a number belongs is "not a number": checked before the range, which calls
 // any text it cannot read "not in range".
@@ -51,9 +71,88 @@
       "");
 }
 
-// FRAME:FILE, FRAME a frame number from 1 or a moment's name (a lower-case word). Empty
-// when good; else why not, naming the option and the value.
-std::string ParseShot(const std::string& raw, FrameShot& shot) {
+// Reads digits and nothing else: strtoll would also take a sign or leading spaces, and so read
+// the end of 10--5 as -5. The value stops growing once it is above the int maximum, so any number
+// of digits is safe to read and still fails CheckShotNumber.
+bool ReadDigits(const std::string& text, std::int64_t& value) {
+  if (text.empty()) return false;
+  value = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (value <= std::numeric_limits<int>::max()) value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Empty when value is in range; else why not, showing the text as it was given.
+std::string CheckShotNumber(const std::string& what, const std::string& text, std::int64_t value) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (value >= 1 && value <= kMax) return {};
+  return what + " " + text + " is not in range [1 - " + std::to_string(kMax) + "]";
+}
+
+// A FRAME that starts with a digit: N, FIRST-LAST or FIRST-LAST/STEP. Empty when good; else why
+// not, for ParseShot to put the option and the value in front.
+std::string ParseFrames(const std::string& when, FrameSpan& span) {
+  const std::string neither = when + " is neither a whole frame number nor a moment's name";
+  const std::size_t dash = when.find('-');
+  if (dash == std::string::npos) {
+    if (!ReadDigits(when, span.first)) return neither;
+    span.last = span.first;
+    return CheckShotNumber("frame", when, span.first);
+  }
+  span.spread = true;
+  const std::string first = when.substr(0, dash);
+  std::string last = when.substr(dash + 1);
+  std::string step = "1";
+  if (const std::size_t slash = last.find('/'); slash != std::string::npos) {
+    step = last.substr(slash + 1);
+    last.resize(slash);
+  }
+  if (!ReadDigits(first, span.first) || !ReadDigits(last, span.last) || !ReadDigits(step, span.step))
+    return neither + " (a span of frames is FIRST-LAST or FIRST-LAST/STEP, in whole numbers)";
+  if (std::string why = CheckShotNumber("frame", first, span.first); !why.empty()) return why;
+  if (std::string why = CheckShotNumber("frame", last, span.last); !why.empty()) return why;
+  // Also keeps a step of 0 away from the division in count().
+  if (std::string why = CheckShotNumber("step", step, span.step); !why.empty()) return why;
+  if (span.last < span.first) return "the span " + when + " ends before it starts";
+  return {};
+}
+
+// file with every {n} replaced by number.
+std::string NumberedFile(std::string file, std::int64_t number) {
+  const std::string digits = std::to_string(number);
+  for (std::size_t at = file.find(kNumberMark); at != std::string::npos;
+       at = file.find(kNumberMark, at + digits.size()))
+    file.replace(at, kNumberMark.size(), digits);
+  return file;
+}
+
+// Appends one shot for each frame the span takes, numbered from 1 like the occurrences of a
+// moment. Empty when good; else why not, with nothing appended.
+std::string SpreadSpan(const FrameSpan& span, const std::string& file, std::vector<FrameShot>& shots) {
+  if (file.find(kNumberMark) == std::string::npos)
+    return "the FILE of a span needs {n} in its name, which numbers the pictures";
+  // Counted with the shots already there, so several large spans cannot add up past the maximum.
+  const std::int64_t total = static_cast<std::int64_t>(shots.size()) + span.count();
+  if (total > kMaxSpreadShots)
+    return "the span brings the run to " + std::to_string(total) + " pictures, more than " +
+           std::to_string(kMaxSpreadShots);
+  std::int64_t number = 0;
+  for (std::int64_t frame = span.first; frame <= span.last; frame += span.step) {
+    FrameShot shot;
+    shot.frame = frame;
+    shot.file = NumberedFile(file, ++number);
+    shots.push_back(std::move(shot));
+  }
+  return {};
+}
+
+// FRAME:FILE, FRAME a frame number from 1, a span of them or a moment's name (a lower-case word).
+// Appends what it asks for to shots: one shot, or one for each picture of a span. Empty when
+// good; else why not, naming the option and the value.
+std::string ParseShot(const std::string& raw, const std::optional<std::int64_t>& limit,
+                      std::vector<FrameShot>& shots) {
   const std::string head = "--shot " + raw + ": ";
   // The first colon splits, so FILE may hold colons itself: 12:a:b.png gives frame 12 and file
   // a:b.png.
@@ -61,17 +160,22 @@
   if (colon == std::string::npos || colon == 0 || colon + 1 == raw.size())
     return head + "expected FRAME:FILE, a frame number or a moment's name, a colon and a PNG file";
   const std::string when = raw.substr(0, colon);
+  FrameShot shot;
   shot.file = raw.substr(colon + 1);
   if (std::isdigit(static_cast<unsigned char>(when[0]))) {
-    char* end = nullptr;
-    // strtoll sets errno only on failure, so an ERANGE left from earlier would otherwise be taken
-    // for this number's.
-    errno = 0;
-    const long long frame = std::strtoll(when.c_str(), &end, 10);
-    if (*end != '\0') return head + when + " is neither a whole frame number nor a moment's name";
-    if (errno == ERANGE || frame < 1 || frame > std::numeric_limits<int>::max())
-      return head + "frame " + when + " is not in range [1 - " + std::to_string(std::numeric_limits<int>::max()) + "]";
-    shot.frame = frame;
+    FrameSpan span;
+    if (std::string why = ParseFrames(when, span); !why.empty()) return head + why;
+    // A headless run without --frames or --autoplay has the limit 300, so 300:a.png is kept and
+    // 301:a.png refused. Without a limit, as for a plain window, no frame is too late.
+    if (limit && span.lastTaken() > *limit)
+      return head + "frame " + std::to_string(span.lastTaken()) + " comes after the run's last frame " +
+             std::to_string(*limit) + " (--frames)";
+    if (span.spread) {
+      if (std::string why = SpreadSpan(span, shot.file, shots); !why.empty()) return head + why;
+      return {};
+    }
+    shot.frame = span.first;
+    shots.push_back(std::move(shot));
     return {};
   }
   if (!std::islower(static_cast<unsigned char>(when[0])))
@@ -82,15 +186,16 @@
       return head + "\"" + when +
              "\" is neither a whole frame number nor a moment's name (lower-case letters, digits, - and _)";
   }
-  // frame stays 0 here, which marks the shot as a moment and lets it pass the last-frame test in
-  // CheckParsed.
+  // frame stays 0 here, which marks the shot as a moment. The limit does not apply to it, as
+  // nobody knows before the run in which frame the moment comes.
   shot.moment = when;
+  shots.push_back(std::move(shot));
   return {};
 }
 
 // The parser keeps references to the fields of o and to shots and writes them during parse, so
 // both must live until then. The --shot values stay raw text because judging them needs the frame
-// limit, known only after the other options are read.
+// limit, known only after the other options are read, and because one text may give many shots.
 void Describe(CLI::App& app, LaunchOptions& o, std::vector<std::string>& shots) {
   app.add_option("--data-dir", o.dataDir, "Persistent data directory (saves, events.jsonl)");
   app.add_flag("--wait-for-data-dir", o.waitForDataDir,
@@ -115,8 +220,10 @@
   // A vector option would otherwise also swallow the plain words after its value; with extra
   // arguments off, each --shot takes one value and the vector grows by repeating the option.
   app.add_option("--shot", shots,
-                 "FRAME:FILE, repeatable: PNG of frame FRAME (from 1), or of the moment the game names FRAME "
-                 "(home, pouring, finished, match, finishing; {n} in FILE numbers each occurrence)")
+                 "FRAME:FILE, repeatable: PNG of frame FRAME (from 1), of each frame of a span FIRST-LAST, of every "
+                 "STEP-th one with FIRST-LAST/STEP, or of the moment the game names FRAME "
+                 "(home, pouring, finished, match, finishing; {n} in FILE numbers each occurrence, and the "
+                 "pictures of a span, which must have it)")
       ->allow_extra_args(false);
   app.add_option("--report", o.reportFile, "JSON summary of the run");
   app.add_option("--scene", o.scene, "Scene to open instead of \"game\"");
@@ -169,14 +276,7 @@
     return "--samples " + o.samplesFile + ": give --sample-every N too (how many levels apart the samples are)";
   const std::optional<std::int64_t> limit = o.frameLimit();
   for (const std::string& raw : shots) {
-    FrameShot shot;
-    if (std::string why = ParseShot(raw, shot); !why.empty()) return why;
-    // A headless run without --frames or --autoplay has the limit 300, so 300:a.png is kept and
-    // 301:a.png refused. Without a limit, as for a plain window, no frame is too late.
-    if (limit && shot.frame > *limit)
-      return "--shot " + raw + ": frame " + std::to_string(shot.frame) + " comes after the run's last frame " +
-             std::to_string(*limit) + " (--frames)";
-    o.shots.push_back(std::move(shot));
+    if (std::string why = ParseShot(raw, limit, o.shots); !why.empty()) return why;
   }
   return {};
 }
